A PostgreSQL backend that has loaded a district index keeps answering from it for as long as its path stays the same, even after a new index file has been renamed over that path. Renaming is the documented way to replace an index, so long-lived connections give old districts while new ones give the current ones. A backend should notice a replacement that differs in modification time or size, and move to it within about a second of use. If the replacement does not load, report its fault as for any failed load. A file that has merely vanished must not stop a working backend.

The cause sits in the first statement of `lumeno_use_index`. If `g_loaded` exists and its `path` equals the requested one, the function returns 0 at once. The path string is the whole identity of the loaded index, and nothing looks at the file behind it again. The index is mapped, so after a rename the backend keeps using the old file's pages, which remain valid even though the path now leads to another file.

This matters because the header of `PlaceIndex` says that an index file must be replaced by renaming a new file over it, never by rewriting it. An operator who follows that rule gets the new districts in connections opened afterwards and the old ones in connections that loaded the index before. With pooled connections that split can last for days, and nothing reports it.

The rest of the design is ready for a second load of the same path. `g_generation` goes up with each successful load, and the C side compares its own copy with `lumeno_generation()` before it relies on the names it made. So a reload that goes through the same assignment and increment is enough to make those names stale, and no new call is needed across the C boundary.

To recognise a replacement I store a `FileStamp` in `Loaded`: the modification time and the size of the file. An inode number would be a stricter identity, but `std::filesystem` does not offer it, and I prefer to stay within the standard library here. The comparison is for inequality rather than for a newer time, so going back to an older index file is noticed as well. A replacement with exactly the same time and size would be missed, which is unlikely for a freshly built index. The opposite mistake, a file that was only touched, costs one needless load and changes no answer.

Asking the file system on every call would be the simplest rule, but `lumeno_use_index` is probably called for each row of a query. I therefore keep a due time, `g_checkDue`, on the steady clock, and ask at most once per `kRecheckAfter`, which is one second. Between checks the cost is one clock reading and a comparison. The steady clock is the right one because a correction of the system time must neither suppress the check nor trigger it.

Suppose an index is loaded at second 100.0 of that clock, and another file is renamed over it at 100.4. Today a call at 100.7 returns 0, a call at 101.2 returns 0, and so does every later call with that path. With the check, the call at 100.7 still returns 0, because the due time is 101.0. The call at 101.2 finds a different stamp, loads the new file and returns 1, and the generation goes from 1 to 2.

The order of stamp and load matters. `LoadIndex` takes the stamp before it calls `Load`, because another rename may happen between the two. In that case the stamp describes the older file while the mapped content is the newer one, so the next check sees a difference and loads once more, which is harmless. With the stamp taken after the load, the older content could carry the newer stamp, and the backend would stay on it unnoticed. `StampOf` reads time and size in two calls, and a rename between them gives a mixed stamp that normally differs at the next check too.

A replacement that does not load needs a decision. I could go on answering from the previous index, but the contract in the shim's header says that after a failed load the caller must not answer from the previous index for this path. So the function returns -1 with the message from `Load`, as it does for a first load. For example, if a truncated file is renamed over a good one, a call after the due time now gives -1 where today it gives 0. `IsCurrent` leaves `g_checkDue` alone when it finds a difference, so the next call checks again and fails again. The bad file is therefore not accepted for the following second, and a repaired one is picked up at the next call.

A file that cannot be asked is a different case. If it has been deleted, or its directory is unreadable for a moment, there is no replacement to move to, and the mapped index is as good as it was. `StampOf` then gives a stamp whose `known` is false, and `IsCurrent` treats that as unchanged and sets the next due time. This keeps today's behaviour for a backend that already has its index. A first load from a missing path still reaches `Load`, which reports the fault.

There is one moment when waiting out the second makes no sense. When `Lookup` gives `kError`, the index in use has a damaged piece, and the likely remedy is a good file renamed over it. In that case `lumeno_lookup` sets `g_checkDue` to the minimum time point, so the next `lumeno_use_index` asks the file system immediately. The answer is still `LUMENO_DAMAGED`, and if the file is the same one nothing is reloaded.

Exceptions need some care, because nothing may escape through the C functions. `StampOf` uses the `std::error_code` overloads, so an ordinary file system fault does not throw, but building a `std::filesystem::path` can still run out of memory. For that reason the test for the loaded index moves inside the `try` block, where the existing handler turns such a failure into -1 with a message. I add `<exception>` as well, since that handler names `std::exception`.

Two consequences belong in the review. A statement that runs longer than a second can now take its first rows from one index and its later rows from the next. The shim knows nothing of statement boundaries, so avoiding that would need a signal from the C side, and I accept it because today's alternative is a connection that stays stale indefinitely. Also, the texts from `lumeno_names` are valid only until the next load, and that load can now happen without a change of path. The generation check covers the names the C side keeps, but it still has to be checked that no other such pointer is held across a call of `lumeno_use_index`.

A test can drive the shim directly with two small index files that differ in size. It should pin down that a second call straight after the load returns 0, that a call more than a second after a rename returns 1, raises the generation by one and gives the new district count, and that a further call returns 0 again. It should also cover a broken replacement, which must give -1 on two calls in a row and then 1 once a good file is in place, and a deleted file, after which calls keep returning 0 and lookups still answer.

@@ -1,11 +1,15 @@
 // The C++ half of the extension: the index library behind the plain C calls of lumeno_shim.h.
 #include "lumeno_shim.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ServiceRegion.h"
@@ -19,8 +23,20 @@
 constexpr int64_t kNearRadius = 6000;
 constexpr double kUnitsPerDegree = 360000.0;
 
+// How long the loaded index stands before its file is looked at again, so that a query over
+// many rows does not ask the file system for each of them.
+constexpr std::chrono::seconds kRecheckAfter{1};
+
+// What tells the file at a path from another one renamed over it.
+struct FileStamp {
+    bool known = false;  // false where the file could not be asked
+    std::filesystem::file_time_type written{};
+    uintmax_t size = 0;
+};
+
 struct Loaded {
     std::string path;
+    FileStamp stamp;  // the file's, taken just before it was mapped
     lookupd::PlaceIndex index;
     std::vector<lookupd::DistrictName> names;
 };
@@ -28,6 +44,8 @@
 // The backend's index: mapped read-only, so every backend shares the file's pages.
 std::unique_ptr<Loaded> g_loaded;
 uint64_t g_generation = 0;
+// From when on the next lumeno_use_index looks whether the file has been replaced.
+std::chrono::steady_clock::time_point g_checkDue = std::chrono::steady_clock::time_point::min();
 
 // Degrees to map units as the window and the batch tool take them: computed in binary floating
 // point and cut (not rounded). False for a value no map unit holds.
@@ -39,22 +57,62 @@
     return true;
 }
 
+FileStamp StampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    FileStamp stamp;
+    std::error_code fault;
+    stamp.written = std::filesystem::last_write_time(file, fault);
+    if (fault)
+        return stamp;
+    stamp.size = std::filesystem::file_size(file, fault);
+    stamp.known = !fault;
+    return stamp;
+}
+
+// Whether the loaded index is still the file at its path, as far as the last check tells. A file
+// that cannot be asked counts as unchanged: the mapped one answers as well as before. After a
+// difference the check stays due, so a replacement that does not load is never taken for current.
+bool IsCurrent() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_checkDue)
+        return true;
+    const FileStamp stamp = StampOf(g_loaded->path);
+    const FileStamp& ours = g_loaded->stamp;
+    if (stamp.known && !(ours.known && stamp.written == ours.written && stamp.size == ours.size))
+        return false;
+    g_checkDue = now + kRecheckAfter;
+    return true;
+}
+
+// The index at path with all that is made from it; null with the message in fault.
+std::unique_ptr<Loaded> LoadIndex(const char* path, std::string& fault) {
+    auto next = std::make_unique<Loaded>();
+    next->path = path;
+    // Before the load: should another file be renamed over this one in between, the stamp is the
+    // older file's and the next check loads again, rather than keeping old content unnoticed.
+    next->stamp = StampOf(next->path);
+    fault = next->index.Load(next->path);
+    if (!fault.empty())
+        return nullptr;
+    next->index.BuildCells();
+    next->names = lookupd::DistrictNames(next->index);
+    return next;
+}
+
 }  // namespace
 
 extern "C" int lumeno_use_index(const char* path, char* err, size_t errSize) {
-    if (g_loaded && g_loaded->path == path)
-        return 0;
     try {
-        auto next = std::make_unique<Loaded>();
-        next->path = path;
-        const std::string fault = next->index.Load(next->path);
-        if (!fault.empty()) {
+        if (g_loaded && g_loaded->path == path && IsCurrent())
+            return 0;
+        std::string fault;
+        auto next = LoadIndex(path, fault);
+        if (!next) {
             std::snprintf(err, errSize, "%s", fault.c_str());
             return -1;
         }
-        next->index.BuildCells();
-        next->names = lookupd::DistrictNames(next->index);
         g_loaded = std::move(next);
+        g_checkDue = std::chrono::steady_clock::now() + kRecheckAfter;
         ++g_generation;
         return 1;
     } catch (const std::exception& e) {
@@ -103,6 +161,8 @@
             break;
         case lookupd::Match::kError:
             out->kind = LUMENO_DAMAGED;
+            // A sound file may already be in its place: the next call looks without waiting.
+            g_checkDue = std::chrono::steady_clock::time_point::min();
             break;
     }
 }
